When a row of the degenerate-description table fails, or when a kind test fails in `Find` or `KindBytes`, the harness reports that something is wrong but hardly says where. A failed save comparison prints only the start of both byte vectors, a surplus log line is not tied to the poke that wrote it, and a missing object name comes without the names that do exist. These failures should tell the reader where the saves part, which objects are involved and what the row was doing when it logged. What passes or fails must stay the same.

`PokeRow` does a great deal for each row: it loads and shows a room, runs an optional fallback check, steps time, pokes each object at two points, steps again, checks the log and finally compares a save with the save of a reloaded room. Three checks close that sequence, and each of them covers all the work before it. When one fails, the reader learns the row from `SCOPED_TRACE(row.mWhat)` but has to find the guilty step by hand.

The byte comparison is the worst case. `EXPECT_EQ(SaveRoomBytes(again), saved)` leaves the printing to GoogleTest, whose container printer stops after 32 elements. Suppose both saves are 200 bytes long and differ only at byte 120. The present failure then shows two identical runs of 32 numbers, each followed by an ellipsis, and the difference itself never appears. With the new text, the message names byte 120 and shows bytes 112 to 128 of both saves in hex, with byte 120 in brackets.

Unequal lengths need care, because one save may simply stop early. For `{1, 0, 5}` against `{1, 0}`, the shared part is equal and the first difference is at byte 2. I print `01 00 [05]` for the longer save and `01 00 [end]` for the shorter one. An empty vector prints as `[end]` alone, so neither side is ever blank. If the difference lies within the first eight bytes, the window starts at byte 0.

A byte offset into a room's save is still awkward to interpret, since the room writes its objects one after another. I therefore also compare the objects one by one. Both rooms come from the same snippet, so their objects can be paired by position, provided the walk uses `SavedObjects` and `SavedChildren`. Those give the order of the saved record even after play has reordered the live lists. A parent probably includes its children in its save, so a faulty child can bring its parent into the report as well, which is acceptable.

If the two rooms keep different numbers of objects, pairing by position would be misleading, and the message gives the two counts instead. If every pair saves alike, the message says so, which directs the reader to the room's own fields or to its pockets. The walk covers only the room's own lists, and the wording says that.

The read-back check has a similar gap. `LoadRoomBytes` returns the single bool from `ReadAllExactly`, and that is false both when bytes are left over and when a read ran past the end. These point to opposite mistakes in a `LoadState`. In `PokeRow` I keep the buffer in hand, so the message can state how many bytes were left unread and whether `mOverrun` was set. The condition stays `ReadAllExactly`.

I do not make `LoadBytes` and `LoadRoomBytes` report anything themselves. They return a result for the test to judge, and a test may well expect false for a damaged save. Raising a failure inside them would break such a test. They do share one small way of turning bytes into a buffer with `PokeRow`, so that the same loop is not written a third time.

For the log, the question is which step wrote the text. `LogSince` returns the log from a given position, so I can close a phase by taking the text since the last position and advancing the position by the length of that text. Phases that wrote nothing are dropped. The pieces together are exactly the text from the first mark onwards, so the message can show them split by phase without losing anything.

As an example, take a row with an empty `mLogLine` whose object `box` logs a line when its centre at (20, 20) is pressed. Today the failure shows that line and "expected no log line". Afterwards it also carries a heading saying that the line came from poking `"box"` at its centre (20, 20). When a line is expected and nothing was logged at all, the report says that nothing was logged.

One alternative is to check the log after every phase, which would also locate the writer. However, it would change the checks themselves: one surplus line could become several failures, and a row that expects its line once in total would need a running count. Keeping the single check and improving its message leaves the verdict of each row untouched. The cost is that the log is read more often, namely after each point and each run of steps, which I accept for a test harness.

`KindBytes` and `Find` have the same weakness on a smaller scale. `KindBytes` says that the save does not start with the object record, but not whether the save is too short or differs at some byte. The byte report answers both cases. `Find` reports the name it did not find, and a misspelt id in inline XML is the likely cause, so listing the names and types in the room's own list usually settles it. An empty list is stated as such.

All existing message texts stay at the front of their failures, because a test of the harness may match on them, and each check still raises at most one failure. GoogleTest evaluates the streamed parts only when an assertion fails, so passing rows never build the byte or object reports. The extra object saves therefore happen only after a mismatch has already been found.

The pokes must stay exactly as they are: press, move, two drags, release and an unreleased right press, first at the centre and then at the corner, followed by five steps. I only give each point a name. The breadth-first walk moves into a helper that can follow either the live order or the saved order, and the pokes keep using the live one. The label is taken before an object's pokes begin, at the point where the object is already being read for its position.

The header must not change, so everything new is local to this file, next to the existing name helpers, and the fixture's interface stays as it is. The existing table rows exercise the passing path as before. A later test could use `EXPECT_NONFATAL_FAILURE` to pin down the new texts, for instance that a missing name lists the objects present. The most valuable cases would be a difference beyond the first 32 bytes and a save that is a prefix of the other, since those are where the present output is least helpful.

@@ -6,7 +6,9 @@
  * pointer events and round-trip save bytes. The degenerate-description table sits behind a
  * function-local static, so rows added from other files' initialisers are stored whatever the
  * order of initialisation. PokeRow drives one row through loading, pointer pokes, a log check and
- * a save/load/save comparison.
+ * a save/load/save comparison. The report helpers below only word the failures: they name the byte
+ * where two saves part, the objects that save differently, the objects a room does hold and the
+ * phase of a row that wrote to the log. They decide no check.
  */
 #include "support/kinds/KindsHarness.h"
 
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,154 @@
 std::string HarnessName(const TObject* object)
 {
     return object ? object->mName : std::string("(none)");
+}
+
+// --- Failure reports ---
+
+// How many bytes a report shows on each side of the first difference.
+constexpr size_t kHarnessContext = 8;
+
+// The phases of a row that wrote to the log, in order: the phase's name and the text it wrote.
+using THarnessPhases = std::vector<std::pair<std::string, std::string>>;
+
+// The object's name in quotes and, when it has one, its type word.
+std::string HarnessLabel(const TObject& object)
+{
+    std::string out = "\"" + object.mName + "\"";
+    if (!object.mType.empty())
+        out += " of type " + object.mType;
+    return out;
+}
+
+// The room's own objects and all their descendants, breadth-first; objects of pockets are not
+// included. With savedOrder the lists are followed in the order of the saved record, which play
+// does not change; otherwise in their present order.
+std::vector<TObject*> HarnessAllObjects(const TRoom& room, bool savedOrder)
+{
+    std::vector<TObject*> all = savedOrder ? room.SavedObjects() : room.mObjects;
+    // An index loop, because push_back would invalidate a range-for. Each added child is later
+    // visited in turn, so grandchildren are reached too.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (TObject* child : savedOrder ? all[i]->SavedChildren() : all[i]->mChildren)
+            all.push_back(child);
+    return all;
+}
+
+// The labels of the room's own objects, comma-joined, or "(no objects)".
+std::string HarnessObjectList(const TRoom& room)
+{
+    std::vector<std::string> labels;
+    for (const TObject* object : HarnessAllObjects(room, false))
+        labels.push_back(HarnessLabel(*object));
+    return labels.empty() ? std::string("(no objects)") : HarnessNames(labels);
+}
+
+// The offset of the first byte that differs, or npos for equal contents. When one is the start of
+// the other, the offset is the length of the shorter one.
+size_t HarnessFirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    const size_t shared = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < shared && left[at] == right[at])
+        ++at;
+    return at == shared && left.size() == right.size() ? std::string::npos : at;
+}
+
+// The bytes of [from, to) in hex with the one at mark in brackets: "01 00 [05]". A mark past the
+// last byte shows as "[end]", so the result is never empty.
+std::string HarnessHex(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t mark)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i)
+    {
+        std::string digits;
+        digits += kDigits[bytes[i] >> 4];
+        digits += kDigits[bytes[i] & 15];
+        if (i == mark)
+            digits = "[" + digits + "]";
+        out += (out.empty() ? "" : " ") + digits;
+    }
+    if (mark >= bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Where two contents part, with the bytes around that place in each; "" for equal contents.
+// GoogleTest prints only the first 32 elements of a vector, which rarely reach the difference.
+std::string HarnessBytesDiff(const std::string& leftName, const std::vector<uint8_t>& left,
+                             const std::string& rightName, const std::vector<uint8_t>& right)
+{
+    const size_t at = HarnessFirstDifference(left, right);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at - std::min(at, kHarnessContext);
+    const auto side = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        return "\n  " + name + " (" + std::to_string(bytes.size()) +
+               " bytes): " + HarnessHex(bytes, from, at + kHarnessContext + 1, at);
+    };
+    return "\nfirst difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ":" +
+           side(leftName, left) + side(rightName, right);
+}
+
+// Which objects of two rooms read from the same snippet save differently. They are paired by their
+// place in the saved order, so rooms with different numbers of objects are only counted.
+std::string HarnessObjectsDiff(const TRoom& first, const TRoom& second)
+{
+    const std::vector<TObject*> a = HarnessAllObjects(first, true);
+    const std::vector<TObject*> b = HarnessAllObjects(second, true);
+    if (a.size() != b.size())
+        return "\nthe first room keeps " + std::to_string(a.size()) + " objects, the second " +
+               std::to_string(b.size());
+    const auto save = [](TObject* object) {
+        TBaseBuffer buffer;
+        object->SaveState(buffer);
+        return buffer.mData;
+    };
+    std::string out;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const size_t at = HarnessFirstDifference(save(a[i]), save(b[i]));
+        if (at != std::string::npos)
+            out += "\n  " + HarnessLabel(*a[i]) + " from byte " + std::to_string(at) + " of its own save";
+    }
+    if (out.empty())
+        return "\nevery object in the rooms' own lists saves alike";
+    return "\nobjects that save differently:" + out;
+}
+
+// A fresh buffer holding the bytes, ready to be read from the start.
+TBaseBuffer HarnessBuffer(const std::vector<uint8_t>& bytes)
+{
+    TBaseBuffer buffer;
+    for (uint8_t b : bytes)
+        buffer.WriteByte(b);
+    return buffer;
+}
+
+// Why ReadAllExactly is false: bytes left over, a read past the end, or both.
+std::string HarnessReadReport(const TBaseBuffer& buffer)
+{
+    std::string out = std::to_string(buffer.Remaining()) + " of " + std::to_string(buffer.Size()) +
+                      " bytes were left unread";
+    if (buffer.mOverrun)
+        out += ", and a read wanted more bytes than remained";
+    return out;
+}
+
+// The logged text under the name of the phase that wrote it; starts on a new line.
+std::string HarnessPhaseReport(const THarnessPhases& phases)
+{
+    if (phases.empty())
+        return "\n(nothing was logged)";
+    std::string out = "\n";
+    for (const auto& [phase, text] : phases)
+    {
+        out += "-- " + phase + ":\n" + text;
+        if (out.back() != '\n')
+            out += '\n';
+    }
+    return out;
 }
 
 // A function-local static is built on first use, so AddDegenerateRows can be called from a static
@@ -345,7 +496,8 @@
 TObject* KindsTest::Find(TRoom& room, const std::string& name)
 {
     TObject* object = room.FindObject(name);
-    EXPECT_NE(object, nullptr) << "no object \"" << name << "\"";
+    EXPECT_NE(object, nullptr) << "no object \"" << name << "\"; the room's own list holds: "
+                               << HarnessObjectList(room);
     return object;
 }
 
@@ -491,7 +643,8 @@
     if (whole.mData.size() < base.mData.size() ||
         !std::equal(base.mData.begin(), base.mData.end(), whole.mData.begin()))
     {
-        ADD_FAILURE() << "the save does not start with the object record";
+        ADD_FAILURE() << "the save does not start with the object record"
+                      << HarnessBytesDiff("whole save", whole.mData, "object record", base.mData);
         return {};
     }
     return std::vector<uint8_t>(whole.mData.begin() + std::ptrdiff_t(base.mData.size()), whole.mData.end());
@@ -499,11 +652,9 @@
 
 bool KindsTest::LoadBytes(TObject& object, const std::vector<uint8_t>& bytes)
 {
-    TBaseBuffer buffer;
     // Bytes are written into a fresh buffer and then read back by LoadState; ReadAllExactly
-    // decides the result.
-    for (uint8_t b : bytes)
-        buffer.WriteByte(b);
+    // decides the result. Nothing is reported here, as a test may want false.
+    TBaseBuffer buffer = HarnessBuffer(bytes);
     object.LoadState(buffer);
     return buffer.ReadAllExactly();
 }
@@ -517,9 +668,7 @@
 
 bool KindsTest::LoadRoomBytes(TRoom& room, const std::vector<uint8_t>& bytes)
 {
-    TBaseBuffer buffer;
-    for (uint8_t b : bytes)
-        buffer.WriteByte(b);
+    TBaseBuffer buffer = HarnessBuffer(bytes);
     room.LoadState(buffer);
     return buffer.ReadAllExactly();
 }
@@ -568,21 +717,31 @@
     // The mark is taken before the load, so the log line the load writes is inside the checked
     // range.
     const size_t mark = LogMark();
+    // Each phase is closed by taking what the log gained since the last one, so a failed log check
+    // can say which phase wrote what. Phases that wrote nothing are left out.
+    THarnessPhases phases;
+    size_t phaseMark = mark;
+    const auto endPhase = [&](const std::string& phase) {
+        const std::string text = LogSince(phaseMark);
+        if (text.empty())
+            return;
+        phaseMark += text.size();
+        phases.emplace_back(phase, text);
+    };
     TRoom& room = LoadRoom(row.mObjects, "degenerate.xml");
     ShowRoom(room);
+    endPhase("loading and showing the room");
     // The fallback check runs after the room is shown and before any update or poke.
     if (row.mFallback)
         row.mFallback(*this, room);
+    endPhase("the fallback check");
     Step(room, 30, 0.05f);
     if (mTextures)
         DrawRoom(room);
-    // Every object's centre and corner, pressed, dragged and released.
-    std::vector<TObject*> all = room.mObjects;
-    // An index loop, because push_back would invalidate a range-for. Each added child is later
-    // visited in turn, so grandchildren are reached too, breadth-first.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (TObject* child : all[i]->mChildren)
-            all.push_back(child);
+    endPhase("the steps before the pokes");
+    // Every object's centre and corner, pressed, dragged and released. The list is made before the
+    // first poke, so pokes that move objects about do not change who is visited.
+    const std::vector<TObject*> all = HarnessAllObjects(room, false);
     for (TObject* object : all)
     {
         // Held well inside int: a row may place an object at its ends, and
@@ -590,36 +749,61 @@
         const auto near = [](float v) { return std::clamp(ClampToInt32(v), -1000000000, 1000000000); };
         const int x = near(object->GetX());
         const int y = near(object->GetY());
+        const std::string label = HarnessLabel(*object);
+        struct TPoint
+        {
+            const char* mWhat;
+            int mX;
+            int mY;
+        };
         // The centre first, then the top-left corner. Each point gets a press, a move, a drag out
         // and back, and a release, then a right press that is never released.
-        for (const auto& [px, py] : {std::pair{x + object->GetWidth() / 2, y + object->GetHeight() / 2}, std::pair{x, y}})
+        const TPoint points[] = {
+            {"centre", x + object->GetWidth() / 2, y + object->GetHeight() / 2},
+            {"corner", x, y},
+        };
+        for (const TPoint& point : points)
         {
+            const int px = point.mX;
+            const int py = point.mY;
             Press(room, px, py);
             Move(room, px + 7, py + 3);
             Drag(room, px + 40, py + 40);
             Drag(room, px - 40, py - 40);
             Release(room, px - 40, py - 40);
             Press(room, px, py, nullptr, 2);
+            endPhase("poking " + label + " at its " + point.mWhat + " (" + std::to_string(px) + ", " +
+                     std::to_string(py) + ")");
         }
         // Time runs after each object's pokes, so effects the pokes start can play out before the
         // next object.
         Step(room, 5, 0.1f);
+        endPhase("the steps after poking " + label);
     }
     Step(room, 30, 0.1f);
     if (mTextures)
         DrawRoom(room);
+    endPhase("the steps after all pokes");
     // The one line is written by the first load; the round trip below
-    // reads the snippet again.
+    // reads the snippet again. The phases together hold the same text as log.
     const std::string log = LogSince(mark);
     if (row.mLogLine.empty())
-        EXPECT_EQ(log, "") << "expected no log line";
+        EXPECT_EQ(log, "") << "expected no log line" << HarnessPhaseReport(phases);
     else
-        EXPECT_EQ(CountOccurrences(log, row.mLogLine), 1u) << "expected \"" << row.mLogLine << "\" once in:\n" << log;
+        EXPECT_EQ(CountOccurrences(log, row.mLogLine), 1u)
+            << "expected \"" << row.mLogLine << "\" once in:" << HarnessPhaseReport(phases);
     // Saved, read into a fresh room of the same snippet, saved again.
     const std::vector<uint8_t> saved = SaveRoomBytes(room);
     TRoom& again = LoadRoom(row.mObjects, "degenerate.xml");
-    EXPECT_TRUE(LoadRoomBytes(again, saved)) << "the state was not read back exactly";
-    EXPECT_EQ(SaveRoomBytes(again), saved) << "the state did not survive a round trip";
+    // Read through a buffer of its own rather than LoadRoomBytes, so that the failure can tell
+    // bytes left over from a read past the end.
+    TBaseBuffer buffer = HarnessBuffer(saved);
+    again.LoadState(buffer);
+    EXPECT_TRUE(buffer.ReadAllExactly()) << "the state was not read back exactly: " << HarnessReadReport(buffer);
+    const std::vector<uint8_t> resaved = SaveRoomBytes(again);
+    EXPECT_EQ(resaved, saved) << "the state did not survive a round trip"
+                              << HarnessBytesDiff("saved first", saved, "saved again", resaved)
+                              << HarnessObjectsDiff(room, again);
     // The reloaded room is shown and stepped so that the restored state also runs.
     ShowRoom(again);
     Step(again, 10, 0.05f);
